The pixel layer tests compare a layer's pixel count and bounds with what the drawing changes, but they never look at the layer's runs themselves. They also have no drawing that leaves gaps untouched inside a row. A layer that covers one pixel twice and misses another, or that fills in the gaps of a transparent dotted line, could still pass the count and bounds checks. Please have the tests pin down that the runs cover exactly the pixels the drawing sets, each once, including for dotted and dashed lines with untouched gaps and for empty layers.

The opening comment of this test promises that a layer holds no pixel the drawing left alone. What the first test checks directly on the layer is weaker: `layer.PixelCount()` equals the number of changed pixels, and `layer.Bounds()` equals the rectangle around them. Both are summaries. Neither says which pixels inside that rectangle the layer holds.

Those two summaries can agree while the layer is wrong. Suppose a row has changed pixels at columns 3, 6 and 9, and the layer's runs cover column 3 twice, skip column 6 and cover column 9 once. The count is still 3 and a correctly computed rectangle still spans columns 3 to 9. The later comparison over a scribbled bitmap would probably notice the missing pixel, but it would not notice a pixel that is merely covered twice.

The second weakness is the choice of drawing. The comment that follows the bounds check says the drawing's dotted gaps cover the scribble, so those gaps are opaque and belong to the layer. The more interesting case for a pixel layer is a gap that is left alone, because there the layer has to skip pixels in the middle of a row. A capture that stored one solid stretch per line would be wrong in exactly that case.

`TPixelLayer` publishes its runs as `Runs()`, each with `Y`, `X`, `Length` and `First`, where `First` is an index into `Colors()`. That is enough to test the runs without touching the platform. I turn them into a coverage vector with one counter per pixel, in the same row by row order that `Pixels` uses, and compare it with a vector holding 1 for every pixel of the drawn bitmap that is no longer white. Equality then means that each changed pixel is covered once and every other pixel not at all.

I considered asserting a literal list of runs for a small drawing instead. That would fix the order of the runs and where one ends and the next begins, which the header does not promise. A counter per pixel is independent of both, so a capture that splits a long row into two adjacent runs stays acceptable, while a double or missing pixel still fails.

I also leave the stored colour values alone. They are kept as the platform image stores them, and comparing them with `TColor` values would tie the test to that format. What `RunCoverage` does check is that `First + Length` does not exceed the size of `Colors()`, so a run can never point past its colours. Whether the colours are right is answered by laying the layer and comparing pictures.

The helper has to be safe against the faults it looks for. A run with a negative `X`, a zero `Length` or an end beyond `Width()` would otherwise write outside the vector or pass without notice. So each run is tested against the layer's size first, the failure names its row, column and length, and a run outside the layer is skipped instead of being counted.

For the gaps I use a drawing that sets the background mode to `TRANSPARENT` and draws two horizontal lines on a 20 x 12 bitmap. The dotted one goes from (3, 4) to (12, 4). The end pixel is not drawn, so it spans the nine columns 3 to 11. With the documented pattern of one pixel on and two off, three of them are set. The dashed one goes from (3, 8) to (15, 8) and spans twelve columns, of which four on and two off leave eight set.

The lengths are chosen on purpose. Nine is three whole periods of the dots and twelve is two whole periods of the dashes, so the counts 3 and 8 hold wherever in its pattern a line begins. If the layer wrongly took in the dotted gaps, row 4 would count 9 instead of 3. The total is 11, which I compare with `PixelCount()` as well, so the coverage and the published count have to agree.

The coverage alone does not show what laying does with the gaps. I therefore scribble on two bitmaps, draw on one and lay the layer onto the other, and expect equal pixels. I also keep the scribble from before and require every uncovered pixel to be unchanged. This second check matters because it does not look at the directly drawn picture: if both ways changed a pixel that no run covers to the same colour, the pictures would agree there and the comparison with the old scribble would still fail.

Empty layers need the same attention. The pen of style `psClear` gives a `PixelCount()` of 0 and empty bounds today, and `Capture(0, 5, Drawing)` is only asked for its count. Both would still pass if the layer carried a leftover run of length 0. With the new checks both cases must also return an empty `Runs()`. For the capture without width I keep the layer in a variable so that the two questions go to the same object.

Apart from `std::count`, which calls for `<algorithm>`, and `std::size_t`, which calls for `<cstddef>`, nothing new is needed from outside. The existing count, bounds and notification checks keep their expected values, and the new bounds check on runs only tightens what a correct layer already satisfies. The opening comment should mention the gaps and the runs too, since it states what the tests guarantee.

@@ -1,8 +1,11 @@
 // A drawing kept as the pixels it sets: laid onto a bitmap with anything on
 // it, the layer leaves exactly what drawing it there leaves, inside the clip
-// only, and holds no pixel the drawing left alone.
+// only, and holds no pixel the drawing left alone, the gaps of a transparent
+// dotted line included. Its runs cover each pixel it holds once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BitmapPixels.h"
@@ -37,6 +40,43 @@
   }
 }
 
+// A dotted and a dashed line whose gaps are left alone, so that the layer
+// has to skip pixels within a row. Each line is a whole number of periods
+// long: nine pixels of dots, twelve of dashes.
+void GappedDrawing(TCanvas& canvas) {
+  canvas.SetBackgroundMode(TRANSPARENT);
+  canvas.Pen().SetColor(RGB(10, 20, 30));
+  canvas.Pen().SetStyle(psDot);
+  canvas.MoveTo(3, 4);
+  canvas.LineTo(12, 4);
+  canvas.Pen().SetStyle(psDash);
+  canvas.MoveTo(3, 8);
+  canvas.LineTo(15, 8);
+}
+
+// How often the layer's runs cover each pixel, in the order of Pixels. A run
+// that reaches out of the layer or past its colours is a failure.
+std::vector<int> RunCoverage(const TPixelLayer& layer) {
+  std::vector<int> coverage(static_cast<std::size_t>(layer.Width()) * layer.Height(), 0);
+  for (const TPixelLayer::Run& run : layer.Runs()) {
+    const bool inside = run.Y >= 0 && run.Y < layer.Height() && run.X >= 0 && run.Length > 0 &&
+                        run.X + run.Length <= layer.Width();
+    EXPECT_TRUE(inside) << "row " << run.Y << ", column " << run.X << ", length " << run.Length;
+    if (!inside) continue;
+    EXPECT_LE(run.First + run.Length, layer.Colors().size());
+    for (int x = run.X; x < run.X + run.Length; ++x) ++coverage[run.Y * layer.Width() + x];
+  }
+  return coverage;
+}
+
+// 1 for each pixel that is not white and 0 for the others, in the order of
+// Pixels: what a drawing set on a white bitmap.
+std::vector<int> NotWhite(const TBitmap& bitmap) {
+  std::vector<int> marks;
+  for (const TColor color : Pixels(bitmap)) marks.push_back(color != clWhite ? 1 : 0);
+  return marks;
+}
+
 TEST(PixelLayerTest, LaidLayerLeavesWhatTheDrawingLeaves) {
   const TPixelLayer layer = TPixelLayer::Capture(48, 40, Drawing);
   EXPECT_EQ(layer.Width(), 48);
@@ -58,6 +98,8 @@
   }
   EXPECT_EQ(layer.PixelCount(), changed);
   EXPECT_EQ(layer.Bounds(), bounds);
+  // Its runs cover each of those pixels once and no other.
+  EXPECT_EQ(RunCoverage(layer), NotWhite(drawn));
 
   // Over a scribbled bitmap: the drawing and the laid layer agree pixel for
   // pixel, also where the drawing's dotted gaps and shapes cover the
@@ -96,6 +138,34 @@
   }
 }
 
+TEST(PixelLayerTest, GapsLeftAloneStayOutOfTheLayer) {
+  const TPixelLayer layer = TPixelLayer::Capture(20, 12, GappedDrawing);
+  TBitmap drawn(20, 12);
+  GappedDrawing(drawn.Canvas());
+  const std::vector<int> coverage = RunCoverage(layer);
+  EXPECT_EQ(coverage, NotWhite(drawn));
+
+  // Dots are 1 on, 2 off; dashes 4 on, 2 off.
+  const auto row = [&](int y) { return coverage.begin() + y * 20; };
+  EXPECT_EQ(std::count(row(4), row(5), 1), 3);
+  EXPECT_EQ(std::count(row(8), row(9), 1), 8);
+  EXPECT_EQ(layer.PixelCount(), 11u);
+
+  // Laid over a scribble, the layer lets it show through the gaps.
+  TBitmap byDrawing(20, 12);
+  TBitmap byLayer(20, 12);
+  Scribble(byDrawing);
+  Scribble(byLayer);
+  const std::vector<TColor> before = Pixels(byLayer);
+  GappedDrawing(byDrawing.Canvas());
+  byLayer.Canvas().DrawPixelLayer(layer);
+  const std::vector<TColor> after = Pixels(byLayer);
+  EXPECT_EQ(after, Pixels(byDrawing));
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] == 0) ASSERT_EQ(after[i], before[i]) << i % 20 << ", " << i / 20;
+  }
+}
+
 TEST(PixelLayerTest, ADrawingThatSetsNothingIsAnEmptyLayer) {
   const TPixelLayer nothing = TPixelLayer::Capture(10, 10, [](TCanvas& canvas) {
     canvas.Pen().SetStyle(psClear);
@@ -104,12 +174,15 @@
   });
   EXPECT_EQ(nothing.PixelCount(), 0u);
   EXPECT_TRUE(nothing.Bounds().IsEmpty());
+  EXPECT_TRUE(nothing.Runs().empty());
   TBitmap bitmap(10, 10);
   int notifications = 0;
   bitmap.OnChange = [&] { ++notifications; };
   bitmap.Canvas().DrawPixelLayer(nothing);
   EXPECT_EQ(notifications, 0);
-  EXPECT_EQ(TPixelLayer::Capture(0, 5, Drawing).PixelCount(), 0u);
+  const TPixelLayer noWidth = TPixelLayer::Capture(0, 5, Drawing);
+  EXPECT_EQ(noWidth.PixelCount(), 0u);
+  EXPECT_TRUE(noWidth.Runs().empty());
 }
 
 }  // namespace
